When two tables of a join both supply a field called ID, looking it up by name always gives the first one, and the second can be reached only by its index. Looking a field up as "Orders.ID" or "[Orders].[ID]" should find the field that comes from that table. Names that resolve today must keep giving the same field. The errors raised when a field cannot be set have the same weakness, since 'ID' does not say which one. They should name the field so that it can be identified, by ordinal position if its table does not settle it.

RecordsetFields::Item with a name walks plan.columns and returns the first column whose name satisfies SameName. The comment in that loop says so openly: when two columns share a name, the first in order wins. For a recordset over one table this hardly matters. For a join it means that one of two equally named fields has no name at all as far as the caller is concerned.

Take a join whose columns are ID and Name from Customers, followed by ID and Amount from Orders. Item("ID") gives the field with index 0. Item("Orders.ID") compares the whole text "Orders.ID" with ID, Name, ID and Amount, matches none of them, and raises kItemNotFound with "The field 'Orders.ID' is not in this recordset." The caller has to fall back on Item(2), which breaks as soon as somebody reorders the select list.

The information needed to do better is already there. Each RecordsetColumn carries source_table beside its name, and it is empty only for a computed column. So the recordset knows that index 2 comes from Orders, and the lookup simply never consults it. Nothing new has to be stored or computed when the recordset opens.

The errors in SetValue have the same gap from the other side. All three build their text from column.name alone. Setting the second ID without Edit gives "The field 'ID' can only be set after Edit or AddNew.", which is exactly the text the first ID gives. When kFieldNotUpdatable is raised for one of the two, the reader cannot tell which assignment was refused, and in a join one of them being read-only is an ordinary situation.

I want one function, FindColumn, that decides which column a name means, and I want both the lookup and the messages to use it. If the messages had a rule of their own for ambiguity, they could print a name that Item resolves to some other field. With a shared function, a message can test its own candidate: it asks whether the name it is about to print leads back to this very index.

FindColumn makes two passes. The first is the present comparison of NAME against each column's name, in order, so every lookup that succeeds today ends there with the same index. Only when that pass finds nothing does the second pass read NAME as a table and a field. The order matters, because a column may itself be called "Orders.ID", for instance through an alias, and that literal name has to keep winning over the qualified reading.

For the qualified reading I considered splitting the text once, at the first or the last dot. Either choice goes wrong for some names: a source_table such as "dbo.Customers" needs the last dot, while a field name containing a dot needs an earlier one. Instead, IsQualifiedNameOf tries every dot in turn and accepts a split when the left part is the column's source_table and the right part is its name. That needs no guess about which dot separates the two, and a name without a dot leaves the loop at once.

Square brackets are how such names are usually written in Jet SQL, so each side may carry them. WithoutBrackets removes one pair when the text both starts with '[' and ends with ']', and otherwise returns the text unchanged. A dot inside brackets needs no special care: for "[dbo.Customers].[Name]" the first split leaves "[dbo" on the left, which matches no sensible table, and the second split yields dbo.Customers and Name. A bracketed name without a table, such as "[ID]", is still not found, because I am only adding the qualified form.

Both comparisons go through SameName, so "orders.id" works as well as "Orders.ID", which agrees with how plain names are matched. A computed column has an empty source_table, and I refuse it before looking at any dot. Without that check, the text ".Total" would split into an empty table and Total and would match a computed Total, which is not a spelling I want to support by accident.

FieldLabel builds the name for a message in three steps. It uses the plain name when FindColumn maps it to this index, then the name qualified by table when that maps to this index, and finally the plain name with the ordinal position. In the example, index 0 still reports 'ID' and its message text is unchanged, while index 2 now reports "The field 'Orders.ID' can only be set after Edit or AddNew." A field whose name is unique keeps its message word for word.

The last step is needed for two cases. One is a table joined to itself: if both ID columns report Employees as their source_table, "Employees.ID" leads to the first of them, so the second says 'ID' at ordinal position 1. Whether source_table ever holds an alias there still has to be checked, but the label is right in both cases because it tests the result. The other case is a computed field that shares its name with an earlier column. It has no table to qualify it, so the position is all that distinguishes it. The position counts from 0 and can be passed straight to Item.

I could also have made the lookup refuse an ambiguous plain name, which would push callers towards the qualified form. That would turn lookups that work today into errors, and the present comment documents the first match as the intended result, so I leave it. I also do not match source_field: the field part is the name the recordset shows, so a field renamed in the statement is qualified with its new name.

The cost falls where it does no harm. A plain name that exists is found with the same comparisons as now. The second pass runs only for a name the first pass misses, and there a name without a dot costs one failed search per column that has a source table. FieldLabel may scan the columns three times, but it is called only in the arguments of RaiseJetError, so a successful SetValue never reaches it. The error numbers and the order of the checks in SetValue stay as they are.

A test should open a dynaset over two joined tables that both have an ID and check that "Orders.ID", "[Orders].[ID]" and "orders.id" all give OrdinalPosition 2, that "ID" still gives 0, and that "Orders.Missing" still raises kItemNotFound. It should then set the second ID without Edit and compare the whole message, doing the same for the first ID to show that its text has not moved. A statement that selects the same column twice would pin down the form with the ordinal position.

@@ -1,7 +1,15 @@
 // jet/recordset/recordset_fields: the Fields of a recordset (definitions from its source, values
 // from the current record or the pending edit) and long-value chunks. Its Properties are the
 // object model's (dao/recordset_objects.cpp).
+//
+// Fields of a join may share a name. The plain name then means the first of them; the others are
+// found by the table they come from ("Orders.ID", "[Order Details].[ID]") or by their index, and
+// the errors of SetValue name them that way too.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/base/errors.h"
 #include "jet/recordset/recordset.h"
@@ -17,6 +25,57 @@
 namespace t = sql::dao_type;
 
 bool IsLongValue(int type) { return type == t::kMemo || type == t::kLongBinary; }
+
+// NAME without the square brackets around it: "[Order Details]" gives "Order Details". A name
+// that is not bracketed at both ends is returned as it stands.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Whether NAME is COLUMN's source table and its name in the recordset with a dot between them,
+// either part in square brackets or not. Table and field names may hold dots themselves
+// ("dbo.Customers.Name"), so every dot is tried as the one between the two parts. A computed
+// column has no source table and so no qualified name.
+bool IsQualifiedNameOf(std::string_view name, const RecordsetColumn& column) {
+  if (column.source_table.empty()) return false;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (SameName(WithoutBrackets(name.substr(0, dot)), column.source_table) &&
+        SameName(WithoutBrackets(name.substr(dot + 1)), column.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the column NAME means, or nullopt when there is none. Names are compared with
+// SameName. A column called NAME as a whole comes before any column that NAME qualifies by its
+// table, so a column whose own name holds a dot is still found by it. Within each of the two
+// readings the first column in order wins.
+std::optional<std::size_t> FindColumn(const std::vector<RecordsetColumn>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (SameName(columns[i].name, name)) return i;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (IsQualifiedNameOf(name, columns[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// How an error message names the column at INDEX, quotes included: the shortest name that
+// FindColumn leads back to this very column. That is 'ID' for the first column of that name and
+// 'Orders.ID' for a later one. When the table does not settle it either (a table joined to
+// itself, a computed column), the ordinal position follows the plain name.
+std::string FieldLabel(const std::vector<RecordsetColumn>& columns, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  const RecordsetColumn& column = columns[i];
+  if (FindColumn(columns, column.name) == i) return "'" + column.name + "'";
+  if (!column.source_table.empty()) {
+    const std::string qualified = column.source_table + "." + column.name;
+    if (FindColumn(columns, qualified) == i) return "'" + qualified + "'";
+  }
+  return "'" + column.name + "' at ordinal position " + std::to_string(index);
+}
 
 // A field is writable only when all four tests pass: the recordset is updatable, the column maps
 // to a base-table column, it is not marked read-only, and it is not an AutoNumber. Attributes and
@@ -89,18 +148,22 @@
   auto rs = Open();
   RecordsetState& s = rs->State();
   const RecordsetColumn& column = QB_COLUMN(rs);
-  if (!s.edit) RaiseJetError(err::kUpdateWithoutEdit, "The field '" + column.name + "' can only be set after Edit or AddNew.");
+  if (!s.edit) {
+    RaiseJetError(err::kUpdateWithoutEdit,
+                  "The field " + FieldLabel(s.plan.columns, index_) + " can only be set after Edit or AddNew.");
+  }
   // The expression error is raised only on an updatable recordset. On a read-only one the same
   // field falls through to kFieldNotUpdatable instead.
   if (column.computed && s.updatable) {
-    RaiseJetError(err::kFieldIsExpression,
-                  "Field '" + column.name + "' is based on an expression and cannot be edited.");
+    RaiseJetError(err::kFieldIsExpression, "Field " + FieldLabel(s.plan.columns, index_) +
+                                               " is based on an expression and cannot be edited.");
   }
   // A new row of a join's kept one side may be given its key, which no other row follows yet.
   const bool new_key = s.edit->mode == kEditAdd && column.settable_on_add && s.updatable;
   // During AddNew, a settable_on_add column may be set even when ColumnUpdatable refuses it.
   if (!ColumnUpdatable(s, column) && !new_key) {
-    RaiseJetError(err::kFieldNotUpdatable, "The field '" + column.name + "' cannot be updated.");
+    RaiseJetError(err::kFieldNotUpdatable,
+                  "The field " + FieldLabel(s.plan.columns, index_) + " cannot be updated.");
   }
   const auto i = static_cast<std::size_t>(index_);
   // The value is converted to the field's type before it is stored. The changed flag is what makes
@@ -179,11 +242,10 @@
 }
 
 std::shared_ptr<RecordsetField> RecordsetFields::Item(std::string_view name) const {
-  const auto& columns = recordset_->State().plan.columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Names are compared with SameName. When two columns share a name, the first in order wins.
-    if (SameName(columns[i].name, name)) return std::make_shared<RecordsetField>(recordset_, static_cast<int>(i));
-  }
+  // When two columns share a name, the plain name gives the first in order. The name qualified by
+  // its table ("Orders.ID") gives the column that comes from that table.
+  const std::optional<std::size_t> found = FindColumn(recordset_->State().plan.columns, name);
+  if (found) return std::make_shared<RecordsetField>(recordset_, static_cast<int>(*found));
   RaiseJetError(err::kItemNotFound, "The field '" + std::string(name) + "' is not in this recordset.");
 }
 
